The large-UPO benchmark measures a single answer: one padded receipt carried as escaped text. The gateway can also carry a UPO in a CDATA section, and for a batch it issues a collective UPO with one entry per filing. Neither case is measured, so a slowdown or a jump in peak memory there goes unnoticed. Please have the benchmark also measure, on both roads, the same receipt in CDATA and a collective UPO of about the same size, with the same counters. The two existing benchmarks must keep their names and their answer, so that earlier figures stay comparable.

`LargeAnswer` builds one string, from `testgw::SampleUpo(kUpoBytes)` with status 200 and `testgw::UpoCarrier::EscapedText`, and keeps it in a function-local static. `RunLargeUpoPath` reads that string directly: it enqueues it in every round, and it uses its size for the bytes processed and for `answer_MiB`. The only thing a caller can vary is the `press` argument, so `BM_LargeUpoSoapRoad` and `BM_LargeUpoRioRoad` differ in the road and in nothing else.

That leaves two dimensions of the input fixed. The first is the carrier. `UpoCarrier` has two members, and `Cdata` is the default of `RequestUpoHttpAnswer`, yet the benchmark only uses the other one. In escaped text each `<` of the UPO arrives as `&lt;`, four bytes instead of one, and the parser has to undo that across the whole text. A CDATA section needs no such decoding, so its time and its buffer growth are probably different, and a regression in one carrier need not appear in the other.

The second dimension is the document. `SampleUpo` is one receipt padded with items, whereas `CollectiveUpo` has `Potwierdzenie` at its root and one `Dokument` entry per filing. Its header gives about 667 bytes per entry, so 20 MiB comes to about 31400 entries. The shape of the tree decides how many nodes the document holds for a given number of bytes, and that probably matters for `peak_added_MiB` more than the byte count alone. It is also a realistic large UPO, because size there comes from the number of filings.

I vary one thing at a time. The CDATA case uses the same receipt as today, so its difference from the existing benchmark is due to the carrier. The collective case stays with escaped text, so its difference is due to the document. A fourth combination, the collective UPO in CDATA, would add two more runs and say little that the other cases do not already suggest, so I leave it out.

The simplest route is to pass the answer into `RunLargeUpoPath` as a `const std::string&`. The enqueue, the byte count and `answer_MiB` then all read the same parameter, so no counter can describe a different answer from the one that was sent. A benchmark argument read through `state.range` would also work, but it appends a number to the benchmark names. That would break comparison with earlier figures, and a suffix such as `/1` tells a reader nothing. Named functions in the style of the existing two keep the old names and make the new ones readable.

The moment at which the answers are built needs care. Each round calls `cli::PrepareHeapForLargeBlocks`, which changes how the process keeps large blocks. If each answer were built when its own benchmark starts, the later ones would be allocated from a heap that earlier rounds had already prepared, and the temporaries of the build could leave gaps in it. I therefore build all three in one static initialiser. Its first use is the argument of the first call to `RunLargeUpoPath`, so it completes before any round touches the heap, just as the single answer is built before the loop today.

The price is that all three answers stay resident for the whole run, and that a run filtered to one benchmark still builds all of them. This does not distort the memory figure, because `peak_added_MiB` is the peak minus the `VmRSS` taken just before the press, and the held answers are in both numbers. The receipt and the collective text from which the answers are made are locals of the initialiser, so they are released once it returns.

As an example, take `BM_LargeUpoSoapRoad`. It enqueues the escaped receipt today, and it still does so afterwards, because the escaped member is made from the same `SampleUpo(kUpoBytes)`, status, description and carrier. With three iterations it reports three times that answer's size as bytes processed, before and after. For a collective UPO there is currently no run at all. Afterwards there is one on each road, with roughly 31400 entries, and the bytes processed are three times the size of the collective answer.

One point could mislead a reader. The escaped and CDATA answers hold the same receipt but differ in length, so `answer_MiB` differs between them, and a throughput in bytes per second favours the longer answer. The elapsed time is the fair comparison between the two carriers. I say so in the comment at the top, where the three answers are introduced.

No unit test is needed for a benchmark, but the loop already checks the essential outcome: `SkipWithError("no UPO")` fires if a press yields no document, and the new cases go through the same check. In a run I would confirm that six benchmarks appear, the two existing ones first and under their old names, that none is skipped, and that `answer_MiB` is smaller for CDATA than for the escaped receipt. Both texts are far below the 256 MiB answer limit, so the limits do not interfere.

@@ -2,6 +2,10 @@
 // the local test gateway: the press as the window and upo-fetch run it, then "Save UPO". Next to
 // the time, the peak memory the path adds on top of the answer bytes already held, and the page
 // faults of a round: on a virtual machine those are much of a first request's cost.
+//
+// Each road is measured on three answers: one receipt as escaped text, the same receipt in a CDATA
+// section, and a batch's collective UPO as escaped text. The two carriers of the receipt differ in
+// length, so compare them by time, not by bytes per second.
 
 #include <benchmark/benchmark.h>
 
@@ -34,10 +38,30 @@
 constexpr double kBytesPerMiB = 1024.0 * 1024.0;
 constexpr std::int64_t kBytesPerKiB = 1024;
 
-const std::string& LargeAnswer() {
-  static const std::string answer = testgw::RequestUpoHttpAnswer(
-      testgw::SampleUpo(kUpoBytes), 200, "Dokument przyjęty", testgw::UpoCarrier::EscapedText);
-  return answer;
+// The gateway's answers, each around a UPO of about kUpoBytes.
+struct LargeAnswers {
+  std::string receiptEscaped;
+  std::string receiptCdata;
+  std::string collectiveEscaped;  // one entry a filing, tens of thousands of them
+};
+
+std::string AnswerWith(const std::string& upo, testgw::UpoCarrier carrier) {
+  return testgw::RequestUpoHttpAnswer(upo, 200, "Dokument przyjęty", carrier);
+}
+
+// All are made at the first call, before any round has prepared the heap, so that no benchmark's
+// answer is laid out by the rounds of another.
+const LargeAnswers& Answers() {
+  static const LargeAnswers answers = [] {
+    const std::string receipt = testgw::SampleUpo(kUpoBytes);
+    const std::string collective = testgw::CollectiveUpo(kUpoBytes).text;
+    return LargeAnswers{
+        .receiptEscaped = AnswerWith(receipt, testgw::UpoCarrier::EscapedText),
+        .receiptCdata = AnswerWith(receipt, testgw::UpoCarrier::Cdata),
+        .collectiveEscaped = AnswerWith(collective, testgw::UpoCarrier::EscapedText),
+    };
+  }();
+  return answers;
 }
 
 // A line of /proc/self/status in bytes ("VmRSS", "VmHWM"); 0 where there is none.
@@ -60,17 +84,16 @@
 // The kernel's high-water mark of resident memory, started again from the present (Linux).
 void ResetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-void RunLargeUpoPath(benchmark::State& state, testgw::PressFn press) {
+void RunLargeUpoPath(benchmark::State& state, testgw::PressFn press, const std::string& answer) {
   testgw::TestGateway gateway;
   testgw::TempFolder folder("upo-bench");
   const std::string target = (folder.Path() / "upo.xml").string();
-  LargeAnswer();
 
   std::int64_t largestGrowth = 0;
   std::int64_t faults = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    gateway.Enqueue(testgw::Reaction::Reply(LargeAnswer()));
+    gateway.Enqueue(testgw::Reaction::Reply(answer));
     // A window of its own each round, and the heap handed back, so that nothing of the round
     // before is there to be reused: each round is a first press, as in a fresh upo-fetch.
     auto form = std::make_unique<app::UpoForm>(testgw::LocalGatewaySettings(gateway.Url()));
@@ -95,16 +118,40 @@
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(LargeAnswer().size()));
+                          static_cast<std::int64_t>(answer.size()));
   state.counters["peak_added_MiB"] = static_cast<double>(largestGrowth) / kBytesPerMiB;
-  state.counters["answer_MiB"] = static_cast<double>(LargeAnswer().size()) / kBytesPerMiB;
+  state.counters["answer_MiB"] = static_cast<double>(answer.size()) / kBytesPerMiB;
   state.counters["minor_faults"] = static_cast<double>(faults) / static_cast<double>(state.iterations());
 }
 
-void BM_LargeUpoSoapRoad(benchmark::State& state) { RunLargeUpoPath(state, &testgw::PressSoap); }
+void BM_LargeUpoSoapRoad(benchmark::State& state) {
+  RunLargeUpoPath(state, &testgw::PressSoap, Answers().receiptEscaped);
+}
 BENCHMARK(BM_LargeUpoSoapRoad)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kRounds);
 
-void BM_LargeUpoRioRoad(benchmark::State& state) { RunLargeUpoPath(state, &testgw::PressRio); }
+void BM_LargeUpoRioRoad(benchmark::State& state) {
+  RunLargeUpoPath(state, &testgw::PressRio, Answers().receiptEscaped);
+}
 BENCHMARK(BM_LargeUpoRioRoad)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kRounds);
 
+void BM_LargeCdataUpoSoapRoad(benchmark::State& state) {
+  RunLargeUpoPath(state, &testgw::PressSoap, Answers().receiptCdata);
+}
+BENCHMARK(BM_LargeCdataUpoSoapRoad)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kRounds);
+
+void BM_LargeCdataUpoRioRoad(benchmark::State& state) {
+  RunLargeUpoPath(state, &testgw::PressRio, Answers().receiptCdata);
+}
+BENCHMARK(BM_LargeCdataUpoRioRoad)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kRounds);
+
+void BM_LargeCollectiveUpoSoapRoad(benchmark::State& state) {
+  RunLargeUpoPath(state, &testgw::PressSoap, Answers().collectiveEscaped);
+}
+BENCHMARK(BM_LargeCollectiveUpoSoapRoad)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kRounds);
+
+void BM_LargeCollectiveUpoRioRoad(benchmark::State& state) {
+  RunLargeUpoPath(state, &testgw::PressRio, Answers().collectiveEscaped);
+}
+BENCHMARK(BM_LargeCollectiveUpoRioRoad)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kRounds);
+
 }  // namespace
